compareLists spells out the same steps separately for the older and the newer list. Looking up a waiting record's match is written twice with only the list swapped, and so is copying a result record to the output with its cancel check. A fix to one side can easily miss the other, and the two sides have to stay symmetric for the comparison to be right. Please have each of these two steps stated in one place and used for both lists. The records written, their order, the matching and the response to cancel must stay as they are.

The two lambdas matchesWaitingOlder and matchesWaitingNewer do the same lookup. Each calls take on a PathTable with a hash, fetches every candidate with recordAt into the shared string fetched, and accepts the candidate when sameKey holds. The differences are which table and list are used, and which of the two records is the fetched one. The reader has to compare the two bodies word by word to see that nothing else differs, and a change to how candidates are checked has to be made in both.

The output stage repeats itself in the same way. writeRemovedBefore reads one record of older with forEachRaw over a range of length one, passes it to appendWithChange, and then calls wrote, which counts the record and polls cancel. The loop over changes does the same with newer. It also copies the structured binding change into found, because a lambda may not capture a structured binding in clang 14. Forgetting wrote in one of these places would still compile, but that side would no longer count its records or poll cancel.

For the lookup I want a function takeWaiting that gets the table, its list, the hash, the record to match, a Record to fill and the string that holds the fetched path. I keep the two lambdas as thin wrappers instead of merging them as well, because they differ in a way that matters: match takes the older index and record before the newer ones. A single lambda would need a flag to decide that order, and the flag would be harder to read than the two short calls. The path buffer has to come from the caller, because the filled Record's fullPath is a view of that string and the Record is still used after the lookup returns.

For the output I want one lambda, writeRecord, that takes the list, the index and the change, appends the record, and returns the result of the cancel check. Putting the append and the check together means a caller cannot do one without the other. Another option is to share only the forEachRaw call and leave wrote separate, but then the check that is easiest to forget would still be repeated. The copy into found is no longer needed, because change is now passed as an ordinary argument and the inner lambda captures a parameter, which clang 14 accepts. The comment that explains the copy goes with it.

Take a lookup where older record 3 is the file "/a/x" and waits in olderWaiting, and newer record 7 has the same path and kind. Today take offers candidate 3, recordAt fills was, sameKey(was, is) is true, and i becomes 3, so match(3, 7, was, is) runs. With takeWaiting the candidate is fetched into found, which refers to was, and sameKey(found, r) is true, so i is again 3 and match gets the same arguments. The order of the arguments to sameKey is now the same for both sides. That is harmless, because it only tests the two fields for equality.

For the output, suppose removed holds the pair (5, 2) and changes holds index 5 with kind Changed. Today writeRemovedBefore(5) sees that 5 <= 5 and writes older record 2 as Removed, and then newer record 5 is written as Changed. In the new form the condition calls writeRemovedBefore(5) first and writeRecord(newer, 5, change) second. The || evaluates them in that order, so the output is the same two records, and a false from either one still ends the function with false.

Some details have to survive. When no candidate is accepted, takeWaiting returns PathTable::kNone and the filled Record may hold a rejected candidate, as was and is may today. Both lambdas test for kNone before they use it, and I state this in the function's comment. The counter written must still go up after the append and be shared by both lists, so that cancel is polled after the same records as before. The last call, writeRemovedBefore(PathTable::kNone), needs no change.

Callers pass two lists, an output list and sometimes a cancel flag, and none of that changes. A test should pin down a pair of lists in different orders, so that matches are found through both tables, with a removed record directly before a changed one. It should check the kinds and the order of the output. A list that holds one path twice is also worth covering, because it puts two candidates under one hash and only one of them may be taken.

@@ -50,6 +50,18 @@
         out = Record{path, r.folder, r.size, r.mtime, r.mtimeNanos};
     });
     return out;
+}
+
+// Takes the record of `list` that matches `r` out of `waiting`, the table of
+// that list, and returns its index, or PathTable::kNone when none matches
+// (`found` is then of no use). `found` gets the record, its path in `path`.
+uint32_t takeWaiting(PathTable& waiting, const ResultList& list, uint64_t hash, const Record& r,
+                     Record& found, std::string& path)
+{
+    return waiting.take(hash, [&](uint32_t candidate) {
+        found = recordAt(list, candidate, path);
+        return sameKey(found, r);
+    });
 }
 
 RecordChange changeBetween(const Record& was, const Record& is)
@@ -126,20 +138,14 @@
     // Whether newer record j matches an older record that waits.
     const auto matchesWaitingOlder = [&](uint64_t hash, const Record& is, uint32_t j) {
         Record was{};
-        const uint32_t i = olderWaiting.take(hash, [&](uint32_t candidate) {
-            was = recordAt(older, candidate, fetched);
-            return sameKey(was, is);
-        });
+        const uint32_t i = takeWaiting(olderWaiting, older, hash, is, was, fetched);
         if (i != PathTable::kNone)
             match(i, j, was, is);
         return i != PathTable::kNone;
     };
     const auto matchesWaitingNewer = [&](uint64_t hash, const Record& was, uint32_t i) {
         Record is{};
-        const uint32_t j = newerWaiting.take(hash, [&](uint32_t candidate) {
-            is = recordAt(newer, candidate, fetched);
-            return sameKey(was, is);
-        });
+        const uint32_t j = takeWaiting(newerWaiting, newer, hash, was, is, fetched);
         if (j != PathTable::kNone)
             match(i, j, was, is);
         return j != PathTable::kNone;
@@ -202,27 +208,23 @@
 
     size_t r = 0;
     size_t written = 0;
-    const auto wrote = [&] { return ++written % kBatch != 0 || !cancelled(cancel); };
+    // Appends record `index` of `list` with its change; false when cancelled.
+    const auto writeRecord = [&](const ResultList& list, uint32_t index, const RecordChange& change) {
+        list.forEachRaw(index, qsizetype(index) + 1, [&](const ResultList::RawView& record) {
+            appendWithChange(out, record, change);
+        });
+        return ++written % kBatch != 0 || !cancelled(cancel);
+    };
     const auto writeRemovedBefore = [&](uint32_t before) {
         for (; r < removed.size() && removed[r].first <= before; ++r) {
-            older.forEachRaw(removed[r].second, qsizetype(removed[r].second) + 1,
-                             [&](const ResultList::RawView& was) {
-                                 appendWithChange(out, was, RecordChange{RecordChange::Removed});
-                             });
-            if (!wrote())
+            if (!writeRecord(older, removed[r].second, RecordChange{RecordChange::Removed}))
                 return false;
         }
         return true;
     };
     for (const auto& [index, change] : changes) {
-        if (!writeRemovedBefore(index))
+        if (!writeRemovedBefore(index) || !writeRecord(newer, index, change))
             return false;
-        // (A copy: a lambda may not take a structured binding in clang 14.)
-        const RecordChange found = change;
-        newer.forEachRaw(index, qsizetype(index) + 1,
-                         [&](const ResultList::RawView& is) { appendWithChange(out, is, found); });
-        if (!wrote())
-            return false;
     }
     return writeRemovedBefore(PathTable::kNone);
 }
